The tests of the table text readers check most accepted reads only in part. The 2-D and 3-D sectioned tables are compared by a few members, always from one-line text. Node order is tried case by case on the X axis only. Several column reads never compare the file reader's points with known numbers. A reader that loses a node or misplaces a value could still pass. We want accepted tables compared whole, the sectioned reads also tried with other separators and from streams that cannot seek, and the order cases run on Y and Z too.

The accepted reads in these tests are judged by samples. The 2-D case reads two X nodes, three Y nodes and six values, then looks at `dimension()`, at `m_y` and at the value at (2, 1), which must be 4. The X nodes and the other five values are never compared. The 3-D case checks `dimension()`, that `nv()` is 12, and then picks out single values. `nv()` follows from the counts of the axes, so it says nothing about what the vectors hold.

Take the 3-D text with nodes "0 1", "0 1" and "0 1 2" as an example. If the reader stored the Z nodes as 0, 0, 2, the present lines around that read would still pass, because `dimension()` stays 3, `nv()` stays 12 and the value at (2, 1, 3) stays 9. With the whole table compared, the Z nodes 0, 0, 2 differ from the expected 0, 1, 2 and the test fails at the axis that is wrong.

I therefore want one helper, `expectTable`, that takes the expected nodes of the three axes and the expected values, and compares counts, nodes and values in storage order. An axis that the table does not have is passed empty, so a 1-D read also has to leave the Y and Z counts at 0. The table header states that the file readers keep the vectors in step with the counts and that values are stored X slowest and Z fastest, so every expectation can be written down from the text alone.

For Z, the helper goes through `nz()` and the accessor `z(i)`, which counts from 1. The accessor clamps its index, so the count has to be compared as well, otherwise a short axis could repeat its last node unnoticed. The helper compares `nz()` on its own line before it collects the nodes.

The next gap is the layout of the text. The 1-D loop tries several layouts, but the 2-D and 3-D cases each read one line with single blanks. A new test takes one text per dimension and replaces its blanks by a line feed, by CRLF and by a tab, besides reading it as it stands. The expected table is the same for all four, so a carriage return stuck to a token shows up at once.

The same test reads each text twice, once from a string stream and once through `t_forwardOnly`. The count check test already has an accepted 1-D read from a stream that cannot seek, but its 2-D and 3-D reads through that buffer all end in a refusal. An accepted read is the other half: it shows that the missing length does not make the reader refuse a good table. To use one dispatch for both kinds of stream, I split `readSectioned` into a form that takes any `std::istream` and a thin form for a text. The choice between the 2-D and 3-D readers in the count check test then becomes a call to the first form.

The count checks also deserve the accepted neighbour of a refused case. The 1-D text with "X 4" and three pairs is refused in that test. The same pairs under "X 3" fit exactly, and now they must read as nodes 1, 2, 3 with values 1, 2, 3. If the length check became too strict by even a small amount, this is the kind of text that would show it.

The axis order cases run for each dimension, but the three nodes always go to X, while Y and Z get the single node 0. The check after each read looks at `m_xAscending` alone. I keep the table of cases and replace the loop over `d` by a list of pairs of dimension and axis, six in all. The tested axis gets the three nodes, any other axis of the table keeps the node 0, and the flag and the axis number in the 663 message are taken from the tested axis.

The value blocks need care when the tested axis moves. In 3-D there is one "V" block per X node, so three X nodes need " V 0 V 0 V 0", while one X node with three nodes on Y or Z needs " V 0 0 0". In 2-D the text " V 0 0 0" serves both ways, since either shape has three values. In 1-D the nodes are interleaved with their values, so that text stays as it is.

The cases themselves lean towards rising axes: among the ordered ones, "3 2 1" is the only falling axis and it has no fault. I add "3 1 2", which falls first and must then report "2 after 1" with the flag false, and "2 1 1", which must report "1 after 1" because the order is strict. A plain "1 2 3" joins them as the rising case without a report. A disordered axis does not stop the sectioned reader, so comparing the whole table also pins that the rejected node is kept where the text put it.

The column readers have a subtler weakness. In the CRLF comparison, `a.streamV` is compared with 10, 20, 30, but `a.fileX` and `a.fileV` are only compared with those of `b`. If the file reader dropped the last point from both texts, giving 10, 20 on each side, the present lines would pass. The small read with the columns swapped has the same problem, since it looks only at the stream reader's points and the file reader's screen text.

`expectPoints` closes this by requiring that both readers return true, that neither leaves an error or a report, and that both hold the given nodes and values. For the CRLF pair, that means 1, 2, 3 and 10, 20, 30 four times over. The heading "x y" is the one line discarded there, so I also state the screen text with a count of 1 instead of only comparing the two copies. A falling column, 3, 2, 1, is added because the order check accepts either direction. In `readColumnsBothWays` the stream reader's `m_nx` is already compared with its number of values; I do the same for the file reader, but only after a successful read, because the header's promise is best relied on there.

The long line test checks X nodes and never the values beside them. The line of 19,999 characters carries the value 20, so the ordinary case must give 10, 20, 30 from both readers. In the longer case the stream reader keeps only the point (1, 10), while the file reader takes " 4 40" as a line of its own and so must hold 10, 20, 40, 50. Those numbers follow from the nodes 1, 2, 4, 5 that the test already expects.

I considered writing the extra comparisons out in each test, but that is how the gaps arose: each place picks the members that seemed interesting. Comparing the two column readers only with each other is not enough either, since a shared mistake passes. Two small helpers with literal expected numbers keep the calls short, and every check they replace is contained in them. No reader changes, and the messages and refusals expected today stay as strict as they are.

@@ -26,13 +26,36 @@
     return "Error reading TABLE file (name:f.txt). Reason: " + reason + "\n";
 }
 
-// Reads `text` with the sectioned reader of dimension d.
-bool readSectioned(INTEG_table& table, int d, const std::string& text, std::string& error)
-{
-    std::istringstream stream(text);
+// The whole content of a table: its counts, the nodes of each axis and the values in storage
+// order. An axis the table does not have is given empty.
+void expectTable(INTEG_table& table, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z, const std::vector<double>& v)
+{
+    EXPECT_EQ(table.nx(), static_cast<int>(x.size()));
+    EXPECT_EQ(table.ny(), static_cast<int>(y.size()));
+    EXPECT_EQ(table.nz(), static_cast<int>(z.size()));
+    EXPECT_EQ(table.nv(), static_cast<int>(v.size()));
+    EXPECT_EQ(table.m_x, x);
+    EXPECT_EQ(table.m_y, y);
+    std::vector<double> zNodes;
+    for (int i = 1; i <= table.nz(); ++i) zNodes.push_back(table.z(i));
+    EXPECT_EQ(zNodes, z);
+    EXPECT_EQ(table.m_v, v);
+}
+
+// Reads the stream with the sectioned reader of dimension d.
+bool readSectionedStream(INTEG_table& table, int d, std::istream& stream, std::string& error)
+{
     if (d == 1) return table.readTableASCII_1d("f.txt", &stream, error);
     if (d == 2) return table.readTableASCII_2d("f.txt", &stream, error);
     return table.readTableASCII_3d("f.txt", &stream, error);
+}
+
+// The same over a text.
+bool readSectioned(INTEG_table& table, int d, const std::string& text, std::string& error)
+{
+    std::istringstream stream(text);
+    return readSectionedStream(table, d, stream, error);
 }
 
 // A stream that cannot seek, as a pipe: the readers cannot tell how much it still holds.
@@ -65,9 +88,7 @@
         std::string error;
         EXPECT_TRUE(readSectioned(table, 1, text, error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(table.m_nx, 2);
-        EXPECT_EQ(table.m_x, (std::vector<double>{1, 2}));
-        EXPECT_EQ(table.m_v, (std::vector<double>{10, 20}));
+        expectTable(table, {1, 2}, {}, {}, {10, 20});
     }
     {
         INTEG_table table;
@@ -82,7 +103,7 @@
         std::string error;
         ASSERT_TRUE(readSectioned(table, 2, "x 2 0 1 y 3 10 20 30 v 1 2 3 4 5 6", error));
         EXPECT_EQ(table.dimension(), 2);
-        EXPECT_EQ(table.m_y, (std::vector<double>{10, 20, 30}));
+        expectTable(table, {0, 1}, {10, 20, 30}, {}, {1, 2, 3, 4, 5, 6});
         double value = 0.0;
         ASSERT_TRUE(table.getValue(2, 1, 0, &value));
         EXPECT_EQ(value, 4.0);
@@ -94,11 +115,53 @@
         ASSERT_TRUE(readSectioned(table, 3, "X 2 0 1 Y 2 0 1 Z 3 0 1 2 V 1 2 3 4 5 6 v 7 8 9 10 11 12", error));
         EXPECT_EQ(table.dimension(), 3);
         EXPECT_EQ(table.nv(), 12);
+        expectTable(table, {0, 1}, {0, 1}, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         double value = 0.0;
         ASSERT_TRUE(table.getValue(2, 1, 3, &value));
         EXPECT_EQ(value, 9.0);
         ASSERT_TRUE(table.getValue(1, 2, 1, &value));
         EXPECT_EQ(value, 4.0);
+    }
+}
+
+// The text with every blank replaced by `separator`.
+std::string separatedBy(const std::string& separator, const std::string& text)
+{
+    std::string result;
+    for (char c : text) result += c == ' ' ? separator : std::string(1, c);
+    return result;
+}
+
+TEST(IntegTableTextFiles, SectionedLayoutsAndStreamsGiveOneTable)
+{
+    struct Case {
+        int d;
+        const char* text;
+        std::vector<double> x, y, z, v;
+    };
+    const Case cases[] = {
+        {1, "X 3 V 0 5 1 6 2 7", {0, 1, 2}, {}, {}, {5, 6, 7}},
+        {2, "X 2 0 1 Y 3 10 20 30 V 1 2 3 4 5 6", {0, 1}, {10, 20, 30}, {}, {1, 2, 3, 4, 5, 6}},
+        {3, "X 2 0 1 Y 1 5 Z 3 0 1 2 V 1 2 3 V 4 5 6", {0, 1}, {5}, {0, 1, 2}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // One line, a line for each token (LF and CRLF), tabs.
+        for (const char* separator : {" ", "\n", "\r\n", "\t"}) {
+            const std::string text = separatedBy(separator, c.text);
+            SCOPED_TRACE(text);
+            INTEG_table table, forwardTable;
+            std::string error, forwardError;
+            EXPECT_TRUE(readSectioned(table, c.d, text, error));
+            EXPECT_EQ(error, "");
+            expectTable(table, c.x, c.y, c.z, c.v);
+
+            // The same from a stream that cannot seek.
+            t_forwardOnly buffer(text);
+            std::istream stream(&buffer);
+            EXPECT_TRUE(readSectionedStream(forwardTable, c.d, stream, forwardError));
+            EXPECT_EQ(forwardError, "");
+            expectTable(forwardTable, c.x, c.y, c.z, c.v);
+        }
     }
 }
 
@@ -179,8 +242,7 @@
         } else {
             t_forwardOnly buffer(c.text);
             std::istream stream(&buffer);
-            read = c.d == 2 ? table.readTableASCII_2d("f.txt", &stream, error)
-                            : table.readTableASCII_3d("f.txt", &stream, error);
+            read = readSectionedStream(table, c.d, stream, error);
         }
         EXPECT_FALSE(read);
         EXPECT_EQ(error, c.error);
@@ -193,12 +255,22 @@
     INTEG_table table;
     std::string error;
     EXPECT_TRUE(table.readTableASCII_1d("f.txt", &stream, error));
-    EXPECT_EQ(table.m_v, (std::vector<double>{5, 6, 7}));
+    expectTable(table, {0, 1, 2}, {}, {}, {5, 6, 7});
+
+    // The text refused above for four points holds exactly three.
+    INTEG_table fitting;
+    EXPECT_TRUE(readSectioned(fitting, 1, "X 3 V 1 1 2 2 3 3", error));
+    expectTable(fitting, {1, 2, 3}, {}, {}, {1, 2, 3});
 }
 
 TEST(IntegTableTextFiles, AxisOrderAndDirection)
 {
-    const std::string order = "Error reading axis-1 from a table (\"f.txt\" ,line <not-available>).Read wrong value ";
+    const std::string order = " from a table (\"f.txt\" ,line <not-available>).Read wrong value ";
+    // The dimension of the table and the axis (from 1) that gets the nodes of the case.
+    struct Place {
+        int d, axis;
+    };
+    const Place places[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
     struct Case {
         const char* nodes;
         bool ordered;
@@ -206,10 +278,13 @@
         bool ascending;
     };
     const Case cases[] = {
+        {"1 2 3", true, nullptr, true},
         {"1 1 2", true, "1 after 1", true},
         {"3 2 1", true, nullptr, false},
         {"1 3 2", true, "2 after 3", true},
         {"1 2 2", true, "2 after 2", true},
+        {"3 1 2", true, "2 after 1", false},
+        {"2 1 1", true, "1 after 1", false},
         // Not checked, but the direction is set from the first two distinct nodes all the same.
         {"1 1 2", false, nullptr, true},
         {"3 3 1", false, nullptr, false},
@@ -217,25 +292,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nodes << (c.ordered ? " ordered" : " unordered"));
-        for (int d = 1; d <= 3; ++d) {
-            SCOPED_TRACE(d);
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "axis " << p.axis << " of " << p.d);
             OwnedTable t;
             t.table.setOrderedAxesRead(c.ordered);
             std::istringstream split(c.nodes);
             double n0, n1, n2;
             split >> n0 >> n1 >> n2;
+            // The tested axis has the three nodes, any other axis of the table the node 0.
+            std::vector<double> axes[3];
+            std::string counted[3];
+            for (int a = 0; a < p.d; ++a) {
+                const bool tested = a + 1 == p.axis;
+                axes[a] = tested ? std::vector<double>{n0, n1, n2} : std::vector<double>{0.0};
+                counted[a] = tested ? std::string("3 ") + c.nodes : std::string("1 0");
+            }
             std::ostringstream text;
-            if (d == 1) text << "X 3 V " << n0 << " 0 " << n1 << " 0 " << n2 << " 0";
-            if (d == 2) text << "X 3 " << c.nodes << " Y 1 0 V 0 0 0";
-            if (d == 3) text << "X 3 " << c.nodes << " Y 1 0 Z 1 0 V 0 V 0 V 0";
+            if (p.d == 1) text << "X 3 V " << n0 << " 0 " << n1 << " 0 " << n2 << " 0";
+            if (p.d == 2) text << "X " << counted[0] << " Y " << counted[1] << " V 0 0 0";
+            if (p.d == 3) {
+                text << "X " << counted[0] << " Y " << counted[1] << " Z " << counted[2]
+                     << (p.axis == 1 ? " V 0 V 0 V 0" : " V 0 0 0");
+            }
             std::string error;
-            EXPECT_TRUE(readSectioned(t.table, d, text.str(), error));  // a disordered axis does not stop it
-            EXPECT_EQ(t.table.m_xAscending, c.ascending);
+            EXPECT_TRUE(readSectioned(t.table, p.d, text.str(), error));  // a disordered axis does not stop it
+            expectTable(t.table, axes[0], axes[1], axes[2], {0, 0, 0});
+            const bool flags[] = {t.table.m_xAscending, t.table.m_yAscending, t.table.m_zAscending};
+            EXPECT_EQ(flags[p.axis - 1], c.ascending);
             if (c.report != nullptr) {
                 ASSERT_EQ(t.model.results.size(), 1u);
                 EXPECT_EQ(t.model.results[0].code, 663);
                 EXPECT_EQ(t.model.results[0].message,
-                          order + c.report + ". The values of the axes must be in strict ascending/descending order\n");
+                          "Error reading axis-" + std::to_string(p.axis) + order + c.report +
+                              ". The values of the axes must be in strict ascending/descending order\n");
             } else {
                 EXPECT_TRUE(t.model.results.empty());
             }
@@ -315,29 +404,39 @@
     }
     r.fileX = t.table.m_x;
     r.fileV = t.table.m_v;
+    if (r.fileRead) {
+        EXPECT_EQ(t.table.m_nx, static_cast<int>(t.table.m_v.size()));
+    }
     r.fileScreen = capturedScreen();
     EXPECT_EQ(t.table.m_fileName, path);
     return r;
 }
 
+// Both readers took the text without an error or a report and hold exactly these points.
+void expectPoints(const ColumnRead& r, const std::vector<double>& x, const std::vector<double>& v)
+{
+    EXPECT_TRUE(r.streamRead);
+    EXPECT_EQ(r.streamError, "");
+    EXPECT_TRUE(r.streamReports.empty());
+    EXPECT_EQ(r.streamX, x);
+    EXPECT_EQ(r.streamV, v);
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_TRUE(r.fileReports.empty());
+    EXPECT_EQ(r.fileX, x);
+    EXPECT_EQ(r.fileV, v);
+}
+
 TEST(IntegTableTextFiles, ColumnReadersReadTheirPoints)
 {
     // Headings, comments and blank lines are discarded; '-', '+', '.' and quotes begin data.
     const std::string text = "time value\n-- x\n\n   \t\n0.5 7\n// c\n# c\n\xC3\xA9t\xC3\xA9\n-1.5 3 9\n+2 .5\n";
     const ColumnRead r = readColumnsBothWays(text, 1, 2, false);
-    EXPECT_TRUE(r.streamRead);
-    EXPECT_EQ(r.streamError, "");
-    EXPECT_EQ(r.streamX, (std::vector<double>{0.5, -1.5, 2}));
-    EXPECT_EQ(r.streamV, (std::vector<double>{7, 3, 0.5}));
-    EXPECT_TRUE(r.fileRead);
-    EXPECT_EQ(r.fileX, r.streamX);
-    EXPECT_EQ(r.fileV, r.streamV);
+    expectPoints(r, {0.5, -1.5, 2}, {7, 3, 0.5});
     EXPECT_EQ(r.fileScreen, "\tDiscarded lines= 7 \n");
 
     // The heading and the comment of one point; columns may be chosen in any order.
     const ColumnRead small = readColumnsBothWays("time value\n-- x\n0.5 7\n", 2, 1);
-    EXPECT_EQ(small.streamX, std::vector<double>{7});
-    EXPECT_EQ(small.streamV, std::vector<double>{0.5});
+    expectPoints(small, {7}, {0.5});
     EXPECT_EQ(small.fileScreen, "\tDiscarded lines= 2 \n");
 
     // A CRLF copy reads identically, and so does a last line without its line end.
@@ -345,12 +444,13 @@
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const ColumnRead a = readColumnsBothWays(lf, 1, 2), b = readColumnsBothWays(crlf + "\r\n", 1, 2);
-    EXPECT_EQ(a.streamV, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(b.streamX, a.streamX);
-    EXPECT_EQ(b.streamV, a.streamV);
-    EXPECT_EQ(b.fileX, a.fileX);
-    EXPECT_EQ(b.fileV, a.fileV);
+    expectPoints(a, {1, 2, 3}, {10, 20, 30});
+    expectPoints(b, {1, 2, 3}, {10, 20, 30});
+    EXPECT_EQ(a.fileScreen, "\tDiscarded lines= 1 \n");
     EXPECT_EQ(b.fileScreen, a.fileScreen);
+
+    // Falling nodes are in order too.
+    expectPoints(readColumnsBothWays("3 1\n2 2\n1 3\n", 1, 2), {3, 2, 1}, {1, 2, 3});
 
     // The direction is taken from the first two distinct nodes.
     OwnedTable t;
@@ -440,15 +540,17 @@
     const std::string full = "2 20" + std::string(19995, ' ');
     for (const char* end : {"\n", "\r\n"}) {
         const ColumnRead r = readColumnsBothWays("1 10\n" + full + end + "3 30\n", 1, 2);
-        EXPECT_EQ(r.streamX, (std::vector<double>{1, 2, 3}));
-        EXPECT_EQ(r.fileX, r.streamX);
+        expectPoints(r, {1, 2, 3}, {10, 20, 30});
         EXPECT_EQ(r.fileScreen, "");
     }
     // A longer one ends the stream reader's text; the file reader takes its rest as another line.
     const ColumnRead r = readColumnsBothWays("1 10\n" + full + " 4 40\n5 50\n", 1, 2);
     EXPECT_TRUE(r.streamRead);
     EXPECT_EQ(r.streamX, std::vector<double>{1});
+    EXPECT_EQ(r.streamV, std::vector<double>{10});
+    EXPECT_TRUE(r.fileRead);
     EXPECT_EQ(r.fileX, (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(r.fileV, (std::vector<double>{10, 20, 40, 50}));
 }
 
 }  // namespace
